When the system cannot say whether a file is there, because of an I/O error or a directory that may not be searched, FileSet::Take and FinishCutOffCommit treat the file as missing. Recovery then takes a staged file for one already renamed and can drop the journal with the change half done, and Take can report an existing data file as absent. Only a file known to be missing should count as missing. Any other error should come back as Failed with the file and the system's reason, with the journal kept for a later program. A failed status query on the journal should also give its real reason.

The problem starts in two small helpers. Exists returns true when sys::Lstat gives 0 and false otherwise, and FileThere does the same with sys::Stat. Neither looks at errno, so ENOENT, EACCES and EIO all become the same false. For ENOENT that is the right answer. For the other two the system has said nothing about whether the file is there, yet the caller goes on as if it had.

This matters most in FinishCutOffCommit. Its second loop skips an entry when Exists(e.temporary) is false, and the comment explains why: the temporary was renamed before the cut. Recovery as a whole rests on that inference, because a rename that is done leaves no temporary. Once the loop has run, the journal is removed. If the false came from an I/O error, the temporary may still hold new content that never reached its target, and the only record of the unfinished work is gone.

As an example, take a journal with two entries: .wea.dat.1234.tmp for wea.dat and .sus.dat.1234.tmp for sus.dat, both temporaries still present. Suppose lstat on the first one fails with EIO. Under the present lines that entry is skipped, sus.dat gets its new content, the journal goes, and wea.dat keeps its old content. That is exactly the mixture of old and new that the design is meant to rule out, and no Failed status reports it. Under the new lines the same input returns Failed, with .wea.dat.1234.tmp as the file and the text for EIO at the start of the reason. Neither file is renamed, and the journal remains.

Take has the same weakness in a different place. It opens a named file only when FileThere is true, and otherwise keeps a member whose file is not open, which is how FileSet reports that a file does not exist. Callers act on that: the accusation code reads fame.dat only if set.Exists says it is there, and then stages what it read plus one new line. If stat on fame.dat fails once with EIO, the present lines let Take succeed with fame.dat marked absent, and the stage that follows probably replaces the old entries with the single new line. With the new lines Take returns Failed naming fame.dat, so the caller never gets that far.

The remedy is to let the helpers give three outcomes instead of two. Look and LookBehind return a Status and set a bool, and both hand the result of their call to Answer, which holds the rule in one place. A result of 0 means there. ENOENT and ENOTDIR mean missing, since in both cases no file can stand at that path. Any other errno becomes Status::Failed with the path and ErrorText. This is the form the rest of the code already uses for errors, so no new kind of result is needed.

I considered keeping the bool helpers and returning true for unknown errors. In recovery that would lead to a rename attempt, which would often fail with a usable reason. In Take, however, it would lean on LockedFile::Open to fail in the same way, and a bool that sometimes means "perhaps" invites the next caller to make the same mistake. An explicit Status makes the uncertain case hard to overlook.

In recovery I also want the questions asked before anything moves. The first loop now looks at the temporary and at the target of each plausible entry, and collects in left the entries whose temporary is present. The rename loop then runs over left alone. A failed lookup on the last entry therefore stops recovery before the first rename. Stopping halfway would also be repairable, because renames are idempotent and the journal stays, but it is simpler to reason about a failed lookup that has changed no data file.

The handling of the targets otherwise stays as it is. A target that is known to be missing is still not opened, a busy one still ends recovery with Busy, and an open that fails for another reason still does not stop it. A failed lookup on the target now stops recovery too, even when its temporary is already gone. The two stand in the same directory, so an error on one probably affects the other, and waiting is the cautious choice. The reason gets a suffix that tells the sysop that the interrupted change is still waiting.

Take also has to ask about the journal itself. Today it calls CommitPending, which returns a bool and so cannot pass on an error. Since Take must not start a new commit while an older one may be unfinished, it now uses Look on kCommitJournal and fails if the answer is unknown. I leave CommitPending alone, because several other programs branch on its two-way answer and its declaration has to keep its shape.

ReadJournal contains a milder form of the same confusion. It joins a failed Fstat and a file that is not regular in one condition, and reports "not a regular file" for both. After an EIO that text sends the sysop looking for the wrong thing. Splitting the condition gives the fstat failure its own reason and keeps the existing text for a FIFO or a directory. Both cases remain Failed and both close the descriptor.

Ordinary runs should see no difference. A missing fame.dat gives ENOENT, and so does a link that leads nowhere, so both still count as absent. A link that loops gives ELOOP, and Take now refuses it at once instead of calling it absent. Failed is not retried by the waiting loop in Take, which only pauses for Busy, so a lasting error is reported straight away rather than after the whole wait.

A test can use the lstat and stat slots of FileCalls, and must restore them afterwards. One case should leave a journal with two staged files, make lstat fail with EIO for one temporary, and check that FinishCutOffCommit is Failed, both targets keep their old content and the journal is still there. With the slot restored, a second call should put both files in place. Another case should make stat fail for one name and expect Take to return Failed with that name, while ENOENT still gives a successful Take in which Exists is false.

@@ -8,7 +8,9 @@
 //      lock of every file that will change. Either all are taken or none is
 //      kept: one that is busy lets go of everything, and the next attempt
 //      comes after a pause, so no program ever holds some files while it
-//      waits for others.
+//      waits for others. A name with no file behind it is noted as missing;
+//      one that the system cannot look at fails the attempt, since taking it
+//      for missing could put a new file in the place of an old one.
 //   2. Stage: each new content goes into a temporary file beside its target
 //      (replacement rules of locked_file.cpp: the target of a link, the old
 //      owner, group and mode, the temporary write-locked), and is synced.
@@ -27,7 +29,9 @@
 // journal knows its writer is gone (the writer held the lock for its whole
 // run). It renames each temporary that is still there over its target
 // (renames are idempotent: one already done left no temporary) and removes
-// the journal: roll forward. Staged files without a journal belong to a
+// the journal: roll forward. Only a temporary known to be missing counts as
+// renamed: when the system cannot say, nothing is renamed and the journal
+// stays for a later program. Staged files without a journal belong to a
 // commit that never reached its point; they are temporaries of a gone
 // process like any other, removed by the next replacement of their file.
 //
@@ -64,15 +68,26 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-bool Exists(const std::string& path) {
+// What the result of an lstat or stat says of a path. Only an error that
+// means "no such file" makes it missing; after any other the file may well
+// be there, and the caller must not go on as if it were gone.
+Status Answer(int result, const std::string& path, bool& there) {
+  const int error = errno;
+  there = result == 0;
+  if (there || error == ENOENT || error == ENOTDIR) return Status::Ok();
+  return Status::Failed(path, ErrorText(error));
+}
+
+// Whether the name itself is there, be it a file or a link.
+Status Look(const std::string& path, bool& there) {
   struct stat st {};
-  return sys::Lstat(path, &st) == 0;
+  return Answer(sys::Lstat(path, &st), path, there);
 }
 
 // A file to take: there, or behind a link that leads to it.
-bool FileThere(const std::string& path) {
+Status LookBehind(const std::string& path, bool& there) {
   struct stat st {};
-  return sys::Stat(path, &st) == 0;
+  return Answer(sys::Stat(path, &st), path, there);
 }
 
 struct JournalEntry {
@@ -176,7 +191,12 @@
   int fd = sys::Open(kCommitJournal, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Status::Failed(kCommitJournal, ErrorText(errno));
   struct stat st {};
-  if (sys::Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (sys::Fstat(fd, &st) != 0) {
+    Status failed = Status::Failed(kCommitJournal, ErrorText(errno));
+    sys::Close(fd);
+    return failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
     sys::Close(fd);
     return Status::Failed(kCommitJournal, "not a regular file");
   }
@@ -215,16 +235,29 @@
     RemoveJournal();
     return Status::Ok();
   }
+  // Every file is looked at before the first rename. A temporary that is
+  // missing was renamed before the cut; one that cannot be looked at may
+  // still wait for its rename, and only the journal tells of it.
+  std::vector<JournalEntry> left;
   std::vector<LockedFile> targets;
   for (const JournalEntry& e : entries) {
-    if (!Plausible(e) || !Exists(e.target)) continue;
+    if (!Plausible(e)) continue;
+    bool staged = false;
+    bool there = false;
+    status = Look(e.temporary, staged);
+    if (status.ok()) status = Look(e.target, there);
+    if (!status.ok()) {
+      status.reason += "; a change that was cut off waits for this file";
+      return status;
+    }
+    if (staged) left.push_back(e);
+    if (!there) continue;
     LockedFile target;
     status = LockedFile::Open(e.target, Sharing::Exclusive, false, target);
     if (status.busy()) return status;
     targets.push_back(std::move(target));
   }
-  for (const JournalEntry& e : entries) {
-    if (!Plausible(e) || !Exists(e.temporary)) continue;  // renamed before the cut
+  for (const JournalEntry& e : left) {
     if (sys::Rename(e.temporary, e.target) != 0) return Status::Failed(e.target, ErrorText(errno));
   }
   SyncDirectories(entries);
@@ -258,12 +291,17 @@
   for (;;) {
     out.Release();
     Status status = out.lock_.TryExclusive(waiter, kDrainMs);
-    if (status.ok() && CommitPending()) status = FinishCutOffCommit();
+    // Not CommitPending: a journal that cannot be looked at may be there.
+    bool cutOff = false;
+    if (status.ok()) status = Look(kCommitJournal, cutOff);
+    if (status.ok() && cutOff) status = FinishCutOffCommit();
     if (status.ok()) RemoveJournalTemporaries();
     for (std::size_t i = 0; status.ok() && i < names.size(); ++i) {
       Member m;
       m.name = names[i];
-      if (FileThere(ResolveName(names[i]))) status = LockedFile::Open(names[i], Sharing::Exclusive, false, m.file);
+      bool there = false;
+      status = LookBehind(ResolveName(names[i]), there);
+      if (status.ok() && there) status = LockedFile::Open(names[i], Sharing::Exclusive, false, m.file);
       out.members_.push_back(std::move(m));
     }
     if (status.ok()) return status;
